Keep a Vertex connection working through a short outage of the token endpoint. Today, once a cached access token has 300 seconds or less left, a new one must be fetched. If that fetch fails, the request fails too, although the cached token may still be valid for minutes. When the endpoint can't be reached, or its answer neither brings a token nor rejects the service-account key, use the cached token as long as it has a safe amount of time left. A rejected key must still be reported as it is now, and so must a failed fetch without a usable cached token.

`vertex_token` looks in `m_tokens` first and returns the cached token only while `m_clock.steady_now() + k_token_margin` is before its expiry. With `k_token_margin` at 300 seconds, the function stops looking at a token that has 300 seconds or less left, and everything then depends on the token request. If `sent` holds an error, `CO_TRY` passes it straight to the caller. If an answer arrives without a usable token, the function goes on to collect a reason, starting from "no reason given", and ends in a failure. The margin is meant to renew early, but in practice it cuts up to five minutes off a token that the provider would still accept.

A fetch can fail in two different ways. A rejection says something about the key, for example that it was revoked, and the user has to see it. A transport failure, a 503 or a 429 says nothing about the key, so it is no reason to stop using a token that was issued earlier. I put that distinction in a small predicate, `refuses_key`, which is true for statuses 400 to 499 except 408 and 429. For any other status that brings no token, the cached token may stand in. This includes a success status whose body broke off: the comment on `with_unreadable_body` says that such a body counts as empty, so no token can be read from it.

Shrinking `k_token_margin` would be simpler, but it would only move the problem: renewal would start later, and a failed renewal would leave less time to recover. Retrying the token request would help with a brief glitch, but it would make the user wait longer during a real outage. Trying to renew early and falling back to the cached token uses the margin for what it is good for. Every request inside the window still tries to renew first, so the first successful fetch ends the fallback.

The fallback needs a margin of its own, because a token that expires on the way to the provider is worthless. I choose 30 seconds as `k_last_use_margin`, with the same strict comparison as the existing check. The remaining time has to be measured after the token request has finished, since that request may itself use up to `k_short_request_limit`. The lookup therefore becomes a local lambda, `cached_token`, which takes the margin and reads the clock on each call.

Looking the token up again also matters for `forget_token`, which the saving code calls with a connection's id. If I kept a copy of the old token from before the network wait, a token dropped during that wait could come back. A second lookup finds nothing in that case, and the failure is returned as before. The lock is also taken only for each lookup and is not held across the `co_await`.

Take a cached token with 200 seconds left and a token endpoint that answers 503 with an empty body. Under the present lines, 200 is not more than 300, so the fetch runs, no token is found, and the caller gets a failure with the reason "no reason given". Under the new lines the fetch still runs, `refuses_key(503)` is false, 200 is more than 30, and the caller gets the cached token. If the same token has 20 seconds left, the 503 leads to the same failure as today. A 400 with 200 seconds left also stays a failure, because `refuses_key(400)` is true.

One cost remains: during an outage, each request in the window waits for its token request to fail before it falls back. I accept that, because the alternative today is the same wait followed by an error. The cache entry is left as it is on a fallback, so its expiry is never extended.

A test should use a manual clock to bring a cached token inside the 300-second window, then check that an unreachable endpoint and a 503 both yield the old token. It should also check that a 400 still fails, that exactly 30 seconds left is too little, and that a token removed with `forget_token` is not used. The declaration's comment in the header describes only the cache and the fetch, so it should mention the fallback when that header is next changed.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// A cached Vertex token is used until this long before it expires.
+// A cached Vertex token is used without asking for a new one until this long before it expires.
 constexpr std::chrono::seconds k_token_margin{300};
+// When a new token can't be had for a reason other than the key, the cached one is still used
+// until this long before it expires.
+constexpr std::chrono::seconds k_last_use_margin{30};
 constexpr std::chrono::seconds k_default_token_lifetime{3600};
 // A token lifetime past this is taken as this, so that the expiry stays representable.
 constexpr std::uint64_t k_longest_token_lifetime = 10ull * 365 * 24 * 3600;
@@ -35,6 +38,12 @@
 constexpr std::uint64_t k_model_list_limit = 16 << 20;
 constexpr std::uint64_t k_whole_answer_limit = 64 << 20;
 constexpr std::uint64_t k_token_answer_limit = 64 << 10;
+
+// Whether the token endpoint's status rejects the service-account key itself. A timeout, too many
+// requests or a server's own trouble says nothing about the key.
+bool refuses_key(int status) {
+    return status >= 400 && status < 500 && status != 408 && status != 429;
+}
 
 // The response of a request whose body broke off after its status arrived: the body counts as
 // unreadable, and so as empty.
@@ -147,12 +156,17 @@
 }
 
 Task<Result<std::string>> Cloud::vertex_token(Connection connection, std::string key) {
-    const auto cached = m_tokens.with([&](auto& tokens) -> std::optional<std::string> {
-        auto found = tokens.find(connection.id);
-        if (found != tokens.end() && m_clock.steady_now() + k_token_margin < found->second.expiry)
-            return found->second.token;
-        return std::nullopt;
-    });
+    // The cached token while it has more than `margin` left. Looked up anew each time, so that a
+    // token forgotten during a network wait is not used after it.
+    auto cached_token = [&](std::chrono::seconds margin) {
+        return m_tokens.with([&](auto& tokens) -> std::optional<std::string> {
+            auto found = tokens.find(connection.id);
+            if (found != tokens.end() && m_clock.steady_now() + margin < found->second.expiry)
+                return found->second.token;
+            return std::nullopt;
+        });
+    };
+    const auto cached = cached_token(k_token_margin);
     if (cached)
         co_return *cached;
 
@@ -172,6 +186,11 @@
     options.total_timeout = k_short_request_limit;
     auto send_task = send_whole(m_runtime, std::move(options), std::move(request));
     auto sent = co_await std::move(send_task);
+    if (!sent.ok()) {
+        const auto remaining = cached_token(k_last_use_margin);
+        if (remaining)
+            co_return *remaining;
+    }
     const http::Response response = CO_TRY(std::move(sent));
 
     Json answer = platform::parse_lenient(response.body).value_or(nullptr);
@@ -191,6 +210,13 @@
         co_return access;
     }
 
+    // No new token, but no word against the key either: the cached token serves while it lasts.
+    if (!refuses_key(response.status)) {
+        const auto remaining = cached_token(k_last_use_margin);
+        if (remaining)
+            co_return *remaining;
+    }
+
     std::string reason = "no reason given";
     if (const Json* description = platform::find_member(answer, "error_description");
         description != nullptr && description->is_string())
